The seven status bar panels are described by three separate lists that match only by position, with a panel count written out by hand. The starting texts "URL list status:", "Clipboard monitored:", "Yes" and "IP:" are also repeated just for measuring. Changing one panel means keeping several places in step. Please keep each panel's description together and state each text once, with the same panels, order and widths as today.

The status bar code reads `widths`, `texts` and `longest` in parallel by the index `i`, and the loop stops at a literal 7. Nothing ties these four things together except a comment asking that they match. An eighth width without a new bound is silently ignored, and a new bound without an eighth text reads past the end of an array. The lists also overlap: "Yes" is the starting text of panel 3 in `texts` and appears again in `longest`, only so that it is measured. If someone rewords a starting text in `texts` alone, the panel is still sized for the old wording.

I want one table with one row per panel, holding the starting text, the design width and the longest texts that later updates may show. The loop bound then comes from `std::size` of that table, so the count cannot disagree with the rows. The starting text does not need to be listed for measuring, because the label already holds it: I add `panel->text()` to the row's later texts and measure the combined list. Rows such as "IP:" therefore have an empty list of later texts. `std::size` is declared in `<iterator>`, so I include that header directly.

I considered a range-based loop over the rows, but the position still matters: the branch for `i == 4` gives the progress panel its shrinking range. Moving the sizing rules into the table as well would need a further type for a rule that only two panels use, so I leave those index tests as they are. The row order must not change either, since `setStatusPanelText` addresses a panel by its number.

The widths come out the same. Take panel 3 with a font where "Yes" needs 28 pixels and "No" needs less. Today the loop measures "Yes" and "No", `needed` becomes 28, and the fixed width is max(28, 30), which is 30. With the table it measures "No" and then "Yes", and the result is again 28 and 30. For panel 4, suppose "Validating URL 9999 of 9999" needs 180: the minimum is min(180, 200) = 180 and the maximum is 200, both before and after. The one new step there is that the empty starting text is measured too. It contributes only the frame, the indent and 2 pixels, which is never more than a real text in the same panel needs, so the maximum is unaffected.

A test should pin down that there are seven panels, that they start with the same texts in the same order, and that each fixed panel is at least its design width. It should also check that panel 4 keeps a maximum width of 200. Comparing exact widths with literal numbers would be fragile, because they depend on the font, so I would compute the expected width from the panel's own font metrics.

@@ -58,6 +58,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 namespace clipvane {
 
@@ -464,20 +465,24 @@
     auto* h = new QHBoxLayout(row);
     h->setContentsMargins(0, 0, 0, 0);
     h->setSpacing(2);
-    // These three arrays are read in parallel by panel index 0 to 6. The loop bound of 7 must
-    // match their length.
-    const int widths[] = {90, 90, 130, 30, 200, 24, 50};
-    const char* texts[] = {"URL list status:", "", "Clipboard monitored:", "Yes", "", "IP:", ""};
-    const QStringList longest[] = {{QStringLiteral("URL list status:")},
-                                   {QStringLiteral("Modified"), QStringLiteral("Append")},
-                                   {QStringLiteral("Clipboard monitored:")},
-                                   {QStringLiteral("Yes"), QStringLiteral("No")},
-                                   {QStringLiteral("Validating URL 9999 of 9999")},
-                                   {QStringLiteral("IP:")},
-                                   {QStringLiteral("255.255.255.255"), QStringLiteral("Disconnected")}};
-    for (int i = 0; i < 7; ++i) {
-        // Panels start with the texts in texts[]; the empty entries are left for status updates.
-        auto* panel = new QLabel(QString::fromLatin1(texts[i]), row);
+    // One row per panel, in panel order.
+    struct PanelSpec {
+        const char* text;  // shown from the start; empty when left for status updates
+        int width;         // the design width
+        QStringList later; // the longest texts that updates put in its place
+    };
+    const PanelSpec specs[] = {
+        {"URL list status:", 90, {}},
+        {"", 90, {QStringLiteral("Modified"), QStringLiteral("Append")}},
+        {"Clipboard monitored:", 130, {}},
+        {"Yes", 30, {QStringLiteral("No")}},
+        {"", 200, {QStringLiteral("Validating URL 9999 of 9999")}},
+        {"IP:", 24, {}},
+        {"", 50, {QStringLiteral("255.255.255.255"), QStringLiteral("Disconnected")}},
+    };
+    for (int i = 0; i < int(std::size(specs)); ++i) {
+        const PanelSpec& spec = specs[i];
+        auto* panel = new QLabel(QString::fromLatin1(spec.text), row);
         // Panels show what others send (an echo service's answer): never as rich text.
         panel->setTextFormat(Qt::PlainText);
         // Panels are named SBMainPanel0 to SBMainPanel6. m_panels stores them in the same order,
@@ -487,7 +492,8 @@
         // needed becomes the widest candidate text in this panel's font, plus the frame on both
         // sides, the label's indent and 2 spare pixels.
         int needed = 0;
-        for (const QString& text : longest[i])
+        const QStringList candidates = spec.later + QStringList{panel->text()};
+        for (const QString& text : candidates)
             needed = std::max(needed, panel->fontMetrics().horizontalAdvance(text) + 2 * panel->frameWidth() +
                                           panel->indent() + 2);
         // Panels 4 and 6 ignore their size hints, so a long text is clipped instead of widening
@@ -499,15 +505,15 @@
             // example, needed 180 gives a range of 180 to 200, and needed 230 gives min(230, 200)
             // = 200, which pins it at 200. The address panel never goes below the larger of needed
             // and 50.
-            panel->setMinimumWidth(i == 4 ? std::min(needed, widths[i]) : std::max(needed, widths[i]));
+            panel->setMinimumWidth(i == 4 ? std::min(needed, spec.width) : std::max(needed, spec.width));
             if (i == 4)
-                panel->setMaximumWidth(widths[i]);
+                panel->setMaximumWidth(spec.width);
             h->addWidget(panel, 1);
         } else {
             // A fixed panel is never narrower than its design width. For example, with "Yes"/"No"
             // needing 28 pixels, panel 3 stays at 30, while a wider font that needs 36 makes it
             // 36.
-            panel->setFixedWidth(std::max(needed, widths[i]));
+            panel->setFixedWidth(std::max(needed, spec.width));
             h->addWidget(panel);
         }
         m_panels.append(panel);
